`FirmwareNamed` is meant to answer only to the file names that the hosts build, where sensor revisions are printed with `%x` and remote revisions with `%d`. Today it also accepts zero-padded sensor names: `ccd05.obj` gives the same bytes as `ccd5.obj`, and `ccd00.obj` gives firmware for any revision. A mistyped name in a test or on the generator's command line therefore goes unnoticed. Such names should give nothing. An `initfw` name with an absurdly long number should also be refused with well-defined behaviour. Names spelled as the hosts print them must keep their present contents.

The sensor branch and the remote branch of the name lookup disagree about what a revision looks like. The remote branch reads a number with `sscanf`, prints it again with `std::to_string` and compares the result with the whole name, so `initfw034.bin` is refused. The sensor branch takes whatever one or two characters follow the stem, checks that they are hexadecimal and passes them to `std::stoul`. Nothing there asks whether a host would have printed the number that way.

The declared contract for `FirmwareNamed` lists the sensor bases as `ccd%x`, `aps%x` and so on, and promises nothing for another name. `%x` prints revision 5 as `5`, so `ccd05` is another name. The simulator should not supply a file under a spelling that no host looks for, because that hides the very mistake a test of file lookup ought to expose.

Take `ccd05.obj` under the present code. The base is `ccd05`, the stem `ccd` leaves `05`, both characters pass `std::isxdigit`, and `std::stoul` gives 5. The result is technology 1, revision 5, with `obj` true, which is exactly what `ccd5.obj` gives. The case of `ccd00.obj` is worse: the digits read as 0, and a zero revision means any revision, so a padded typo becomes firmware that claims to suit every revision of that technology.

The remote branch has a quieter fault. `%d` into an `int` has undefined behaviour when the number does not fit, and `initfw99999999999.bin` is such a name. The comparison with the rebuilt name probably rejects it on common platforms, but it runs only after the undefined conversion, so it cannot make the lookup sound. The protection has to sit in the conversion itself.

Both faults come from the same gap: there is no single definition of a revision as printed in a file name. I want one small function, `PrintedRevision`, that takes the digits and a radix and returns the number only for the printed spelling. It refuses a leading zero when more than one character is present, then runs `std::from_chars` and requires it to consume all the characters without an error. For an unsigned result `std::from_chars` takes no sign, skips no whitespace and accepts no `0x` prefix, and it reports a number that does not fit instead of leaving the behaviour undefined.

I considered copying the existing trick into the sensor branch, that is, printing the parsed value again with `%x` and comparing. It would catch `05`, but it would leave the overflow in the remote branch and give me two versions of an indirect check. A single line rejecting a leading `0` in the sensor branch has the same drawback. Checking the digits directly says what is meant, and the two branches then differ only in radix and range.

In the sensor branch the length test goes away, and a bound on the value replaces it. Without leading zeros, a hexadecimal number up to 0xFF has one or two digits, so `*revision > 0xFF` refuses `ccd345` just as the length limit does now. An empty remainder, as in `ccd`, fails in `std::from_chars`. The bound also makes the cast to `std::uint8_t` safe.

The flow through the stem table changes slightly. At present a base with the right stem but a wrong length moves on to the next stem, whereas non-hexadecimal characters end the search at once. None of the six stems begins with another, so once one matches, no other can. I can therefore return nothing as soon as the matching stem leaves no valid revision, and the outcome is the same for the bases that the length test refuses today. The exact names are still compared before this loop, so `selfdrv17` keeps its meaning of any revision.

A single zero needs care. `%x` prints 0 as `0`, so `ccd0.obj` is a correctly printed name and has to keep giving revision 0, as it does now. That is why the leading-zero test applies only when there is more than one character. `ccd5.obj` and `vlstb34.fix` likewise keep their technology and revision, and since the image builders receive the same arguments, the bytes do not change either.

For the remote names I cut `initfw` and `.bin` off a `std::string_view` and hand the middle to `PrintedRevision` with radix 10. The prefix and suffix cannot overlap, because no ending of `initfw` is a beginning of `.bin`, so both cuts are safe once the two checks pass. `initfw20.bin` leaves `20`, which lies within 19 to 99 and still becomes revision byte 0x20. `initfw034.bin` leaves `034` and stops at the leading zero, `initfw34.binx` fails the suffix check, and `initfw99999999999.bin` gets an out-of-range error where `unsigned` is 32 bits wide, and fails the bound of 99 otherwise.

The includes follow the code. `std::from_chars` needs `<charconv>`, the views need `<string_view>`, and `std::errc` comes from `<system_error>`. I drop `<cstdio>` and `<algorithm>` along with the `sscanf` and `std::all_of` calls they serve; it still has to be checked by a build that nothing else relied on them. The comments on the sensor names and on the lookup should state the spelling rule, since it is now part of what a caller meets. Some callers dereference the result directly, so it is also worth checking that no test passes a padded name; the documented patterns make that unlikely.

Tests should pin that `ccd05.obj`, `ccd00.obj` and `vlsta05.fix` give nothing, while `ccd5.obj` and `ccd0.obj` still give words with revisions 5 and 0. An upper-case name such as `CCD5.OBJ` should also still work. On the remote side they should cover `initfw19.bin` and `initfw99.bin` as accepted, and `initfw18.bin`, `initfw100.bin`, `initfw034.bin`, `initfw+34.bin`, `initfw.bin` and the overlong number as refused.

@@ -1,9 +1,10 @@
 // Synthetic firmware images.
 #include <ovx/sim/firmware.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ovx::sim {
 
@@ -22,6 +23,19 @@
 
 // Revision 34 is written 0x34.
 std::uint8_t RevisionByte(int decimal) { return static_cast<std::uint8_t>((decimal / 10) * 16 + decimal % 10); }
+
+// The revision in a file name, spelled as the hosts print it: with "%d" for radix 10 or "%x" for
+// radix 16. Only digits count, without sign, space or prefix, and a leading zero is refused unless
+// the number is "0" itself. A number too large for the result gives nothing as well.
+std::optional<unsigned> PrintedRevision(std::string_view digits, int radix) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned revision = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, revision, radix);
+    // No digits at all is an error too; stop short of the end means a foreign character.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return revision;
+}
 
 // What a sensor firmware file name yields: the technology number, the revision byte and whether it
 // names the .obj or the .fix half.
@@ -33,7 +47,8 @@
 
 // "<base>.obj" or "<base>.fix" of a sensor firmware pair: the names for
 // old revisions ("ccddrv", ...) or a base followed by the revision in
-// hexadecimal ("ccd34", ...).
+// hexadecimal as "%x" prints it ("ccd34", "ccd5", ...). A padded revision
+// ("ccd05") is not a name the hosts look for and yields nothing.
 std::optional<SensorPairName> SensorPairNamed(const std::string& lower) {
     // The shortest name accepted is one base character plus the four-character extension.
     if (lower.size() < 5) return std::nullopt;
@@ -51,21 +66,19 @@
     // the "selfdrv" stem below would read it as revision 0x17.
     for (const Fixed& fixed : kFixed)
         if (base == fixed.name) return SensorPairName{fixed.technology, 0, obj};
-    // The first stem that the base starts with and that leaves one or two characters decides: if
-    // those are not hexadecimal the name is refused without trying the other stems.
+    // No stem starts with another one, so the stem that the base starts with decides: if no valid
+    // revision follows it the name is refused without trying the other stems.
     static const Fixed kByRevision[] = {{"vlsta", 5}, {"vlstb", 6}, {"selfdrv", 9}, {"wirel", 8}, {"ccd", 1}, {"aps", 2}};
     for (const Fixed& prefix : kByRevision) {
-        std::string stem = prefix.name;
-        // The base must be one or two characters longer than the stem: "ccd3" and "ccd34" pass,
-        // "ccd" and "ccd345" do not.
-        if (base.size() <= stem.size() || base.size() > stem.size() + 2 || base.compare(0, stem.size(), stem) != 0)
-            continue;
-        std::string digits = base.substr(stem.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
+        const std::string_view stem = prefix.name;
+        if (!base.starts_with(stem)) continue;
+        // The revision must fit its byte: "ccd3" and "ccd34" pass, "ccd", "ccd03" and "ccd345" do
+        // not.
+        auto revision = PrintedRevision(std::string_view(base).substr(stem.size()), 16);
+        if (!revision || *revision > 0xFF) return std::nullopt;
         // For example "vlstb34.fix" gives technology 6, revision 0x34 and obj false; "ccd0" gives
         // revision 0, the same as the fixed names.
-        return SensorPairName{prefix.technology, static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)), obj};
+        return SensorPairName{prefix.technology, static_cast<std::uint8_t>(*revision), obj};
     }
     return std::nullopt;
 }
@@ -183,7 +196,8 @@
 
 // Case-insensitive lookup in which library files win: "vlsta34.obj" gives the 3180-byte library
 // file under its own spelling, not the generic 2008-byte one; generated files carry the name as
-// asked.
+// asked. A revision in a name counts only as the hosts print it: "ccd5.obj" gives an image,
+// "ccd05.obj" nothing.
 std::optional<FirmwareFile> FirmwareNamed(const std::string& name) {
     std::string lower = Lower(name);
     for (auto& file : ResourceFirmware())
@@ -195,14 +209,17 @@
         if (pair->obj) return FirmwareFile{name, ObjFile(SensorWords(FirmwareKind::Sensor, pair->technology, pair->revision, 1000))};
         return FirmwareFile{name, FixFile(pair->technology, pair->revision, 200)};
     }
-    int revision = 0;
-    char tail = 0;
-    // sscanf alone accepts "initfw034.bin" or "initfw34.binx"; rebuilding the name from the number
-    // refuses leading zeros, signs and trailing characters. "INITFW20.BIN" gives revision byte
-    // 0x20, and revisions outside 19 to 99 give nothing.
-    if (std::sscanf(lower.c_str(), "initfw%d.bi%c", &revision, &tail) == 2 && tail == 'n' &&
-        lower == "initfw" + std::to_string(revision) + ".bin" && revision >= 19 && revision <= 99)
-        return FirmwareFile{name, RemoteImage(FirmwareKind::Remote, RevisionByte(revision), kRemoteImageSize)};
+    constexpr std::string_view kPrefix = "initfw";
+    constexpr std::string_view kSuffix = ".bin";
+    std::string_view digits = lower;
+    if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return std::nullopt;
+    digits.remove_prefix(kPrefix.size());
+    digits.remove_suffix(kSuffix.size());
+    // "INITFW20.BIN" gives revision byte 0x20; "initfw034.bin" and revisions outside 19 to 99 give
+    // nothing, however long the number is.
+    auto revision = PrintedRevision(digits, 10);
+    if (revision && *revision >= 19 && *revision <= 99)
+        return FirmwareFile{name, RemoteImage(FirmwareKind::Remote, RevisionByte(static_cast<int>(*revision)), kRemoteImageSize)};
     return std::nullopt;
 }
 
